OpenDocument spreadsheets get no preview today. They are zip files, so the spreadsheet converter takes them for OOXML, finds no workbook part and reports them as unreadable, although OpenDocument texts and presentations are already read directly. Please make the converter read OpenDocument spreadsheets directly as well, without needing LibreOffice. It should show the sheet that was active when the document was saved, or else the first one, with the cells' displayed text, and follow the same used-range rule and size limits as other spreadsheets. Repeated rows and columns must be handled without slowing the preview.

CExcel::Convert sends anything that passes LooksLikeZip to ReadXlsx. That function asks ReadZipMembers only for names under xl/, and it returns kInvalidParameter when xl/workbook.xml does not parse. An OpenDocument spreadsheet is also a zip, but its cells are in content.xml, which the filter does not even let through. Such a file therefore always fails, and because the zip test comes first, it never reaches the ThroughOffice call further down. The caller then falls back to showing the file's first bytes, which for a zip is noise.

The smallest remedy would be to let a zip without a workbook continue to ThroughOffice. I decide against it, because it starts LibreOffice for a format that is plain XML, and it gives nothing on a machine where LibreOffice is not installed. Reading content.xml here needs only helpers the file already has: Parse, Descendant, Walk and the Grid that the other spreadsheet readers fill.

For the structure I put a function ReadSpreadsheetZip in front of both formats. It reads the members once, tries xl/workbook.xml and then content.xml, and passes the parsed document on. ReadXlsx then takes the parsed workbook and the members instead of a path, and its work from bookViews onwards stays as it is. A zip with neither part still gives kInvalidParameter. Both places in Convert that call ReadXlsx with a path have to change, including the lambda that reads LibreOffice's output.

The sheet to show needs some care. ReadXlsx honours activeTab, so the new reader should not simply take the first table. OpenDocument stores the active sheet by name, in a settings.xml item whose name attribute is ActiveTable. I look that item up and compare its text with each table's name. If the part is missing, the item is absent or the name matches nothing, the first table stays selected. A content.xml without any spreadsheet table, such as that of a text document, still returns kInvalidParameter.

Rows are not always direct children of the table. They can be inside table-header-rows, table-rows or table-row-group, and groups can nest. Walk already visits nodes without recursion, so I use it and enter only those three containers. A table-row is handled on the spot and not entered, and everything else in the sheet, such as column definitions or shapes, is passed over.

The format's main trap is repetition. A cell can carry number-columns-repeated and a row number-rows-repeated, and a writer commonly pads a sheet with one empty row repeated to the end, which can mean about a million rows. Expanding these counts literally would be wasteful. Empty cells therefore only advance the position and do not touch the used range. A repeated cell that has text goes through a new Grid::fill, which registers the two outer corners with use and then visits only the part inside kSpreadsheetRows and kSpreadsheetColumns. The cost per cell is at most 100 assignments, whatever the counts say. The positions are int64_t, so adding up large counts does not overflow in practice.

For the text of a cell I take its paragraphs and not the stored value, because the paragraphs hold what the user sees, such as a formatted price or date. I read only the p elements directly under the cell. A comment or a drawing anchored to the cell has paragraphs of its own, and these would otherwise be mixed into the cell's text. Several paragraphs are joined with a line feed. Some writers may leave the paragraph out of a numeric cell, and then I fall back to the value attribute through NumberText, the helper that xlsx numbers probably pass through too. A covered-table-cell is hidden by a merged neighbour, so it takes up its position but contributes no text.

ParagraphsText already knows about OpenDocument spans, repeated spaces, tabs and line breaks, and Walk starts below the node it is given, so calling it with a single p works. It is defined in the presentation section further down, so the spreadsheet section needs a forward declaration. That seems better to me than moving the function away from the readers it was written for. Its comment says that the callers add the line break that ends the shape, which is no longer true of every caller, so I narrow the wording to the presentation readers.

As an example, take a sheet with Item and Price in the first row, Pen and 1.50 in the second, and then one empty row repeated 1048574 times. Under the present code Convert returns kInvalidParameter, which is 87, and text stays untouched. With the new reader the used range is rows 1 to 2 and columns 1 to 2, the padding row only moves the row counter, and text becomes ItemPricePen1.50 with result kOk.

As a second example, a first row repeated twice holds one cell with x, repeated three times. Grid::fill is called with row 1, column 1, two rows and three columns. It marks the corners at (1, 1) and (2, 3) and sets six cells, so the result is xxxxxx. If the column count were 5000 instead, the range would extend to column 5000, but only ten cells in each of the two rows would be written.

One existing peculiarity carries over on purpose. Grid addresses its output from the sheet's first cell, whatever the origin of the used range. A sheet whose only text is in B2 has a used range of one row and one column, so A1 is read and the result is empty. That is the rule for every spreadsheet here, and OpenDocument should not quietly differ from it.

Tests should cover the plain case, an active sheet that is not the first, a missing settings.xml, rows inside a header block or group, and repeated cells both with text and as empty padding. A cell with a comment should show that the comment's text stays out. An OpenDocument text given to CExcel should still not return kOk, and the existing check that CExcel refuses letter.docx should hold, since neither reader finds its part there.

@@ -247,6 +247,9 @@
 
 // ---- spreadsheets --------------------------------------------------------------------------
 
+// Defined with the presentations; the cells of ODF sheets hold the same kind of paragraphs.
+QString ParagraphsText(const pugi::xml_node& n, bool odf);
+
 // "C5" → row 5, column 3 (1-based); false when it is no cell reference.
 bool CellRef(std::string_view ref, int64_t& row, int64_t& column) {
   size_t i = 0;
@@ -286,6 +289,14 @@
   void set(int64_t r, int64_t c, const QString& s) {
     if (r >= 1 && r <= kSpreadsheetRows && c >= 1 && c <= kSpreadsheetColumns) cells[r - 1][c - 1] = s;
   }
+  // The same text in a whole block of cells. The counts may run to the end of the sheet, so only
+  // the part within the bounds is visited.
+  void fill(int64_t r, int64_t c, int64_t rows, int64_t columns, const QString& s) {
+    use(r, c);
+    use(r + rows - 1, c + columns - 1);
+    for (int64_t i = r; i < r + rows && i <= kSpreadsheetRows; ++i)
+      for (int64_t j = c; j < c + columns && j <= kSpreadsheetColumns; ++j) set(i, j, s);
+  }
   // The cells of rows 1…R and columns 1…C, R and C being the used range's row and column
   // counts (capped): addressed from the sheet's first cell, whatever the range's origin.
   QString text() const {
@@ -319,15 +330,7 @@
   return s;
 }
 
-int32_t ReadXlsx(const QString& path, QString& text) {
-  ZipMembers m;
-  if (!ReadZipMembers(path, [](const std::string& n) {
-        return n == "xl/workbook.xml" || n == "xl/_rels/workbook.xml.rels" ||
-               n == "xl/sharedStrings.xml" || n.rfind("xl/worksheets/", 0) == 0;
-      }, m))
-    return kInvalidParameter;
-  pugi::xml_document book;
-  if (!Parse(book, m, "xl/workbook.xml")) return kInvalidParameter;
+int32_t ReadXlsx(const pugi::xml_document& book, const ZipMembers& m, QString& text) {
   const pugi::xml_node root = book.first_child();
   // A missing view or attribute gives 0, the first sheet. Negative values are raised to 0 because
   // the index is compared as size_t below, where -1 would turn into the last sheet.
@@ -394,6 +397,75 @@
   }
   text = grid.text();
   return kOk;
+}
+
+// The text an ODF cell displays. Only its own paragraphs count: a comment or a drawing anchored
+// to the cell has others. A number stored without a paragraph is shown by its value.
+QString OdsCellText(const pugi::xml_node& cell) {
+  QStringList lines;
+  for (pugi::xml_node p : cell.children())
+    if (Local(p) == "p") lines += ParagraphsText(p, true);
+  return lines.isEmpty() ? NumberText(Attr(cell, "value").value()) : lines.join('\n');
+}
+
+int32_t ReadOds(const pugi::xml_document& content, const ZipMembers& m, QString& text) {
+  // The optional settings part names the active sheet; without a match the first one is read.
+  std::string active;
+  pugi::xml_document settings;
+  if (Parse(settings, m, "settings.xml")) {
+    const pugi::xml_node item = settings.find_node([](const pugi::xml_node& n) {
+      return std::strcmp(Attr(n, "name").value(), "ActiveTable") == 0;
+    });
+    active = item.child_value();
+  }
+  pugi::xml_node sheet;
+  for (pugi::xml_node t : Descendant(content, "spreadsheet").children()) {
+    if (Local(t) != "table") continue;
+    if (!sheet || (!active.empty() && active == Attr(t, "name").value())) sheet = t;
+  }
+  if (!sheet) return kInvalidParameter;
+
+  Grid grid;
+  int64_t row = 1;
+  Walk(
+      sheet,
+      [&](const pugi::xml_node& n) {
+        const std::string_view l = Local(n);
+        // Rows may lie inside header blocks and (nested) groups.
+        if (l != "table-row")
+          return l == "table-header-rows" || l == "table-rows" || l == "table-row-group";
+        const int64_t rows = std::max(1, Attr(n, "number-rows-repeated").as_int(1));
+        int64_t column = 1;
+        for (pugi::xml_node c : n.children()) {
+          // A cell covered by a merged neighbour takes its place but shows nothing.
+          const bool covered = Local(c) == "covered-table-cell";
+          if (!covered && Local(c) != "table-cell") continue;
+          const int64_t columns = std::max(1, Attr(c, "number-columns-repeated").as_int(1));
+          const QString s = covered ? QString() : OdsCellText(c);
+          // Empty cells are not used ones: they often pad the sheet to its last row and column.
+          if (!s.isEmpty()) grid.fill(row, column, rows, columns, s);
+          column += columns;
+        }
+        row += rows;
+        return false;
+      },
+      [](const pugi::xml_node&) {}, false);
+  text = grid.text();
+  return kOk;
+}
+
+int32_t ReadSpreadsheetZip(const QString& path, QString& text) {
+  ZipMembers m;
+  if (!ReadZipMembers(path, [](const std::string& n) {
+        return n == "xl/workbook.xml" || n == "xl/_rels/workbook.xml.rels" ||
+               n == "xl/sharedStrings.xml" || n.rfind("xl/worksheets/", 0) == 0 ||
+               n == "content.xml" || n == "settings.xml";
+      }, m))
+    return kInvalidParameter;
+  pugi::xml_document doc;
+  if (Parse(doc, m, "xl/workbook.xml")) return ReadXlsx(doc, m, text);
+  if (Parse(doc, m, "content.xml")) return ReadOds(doc, m, text);
+  return kInvalidParameter;
 }
 
 int32_t ReadCsv(const QString& path, QString& text) {
@@ -447,8 +519,8 @@
 // ---- presentations -------------------------------------------------------------------------
 
 QString ParagraphsText(const pugi::xml_node& n, bool odf) {
-  // The line break goes before each paragraph but the first, unlike in WordText, so the callers
-  // add the one that ends the shape.
+  // The line break goes before each paragraph but the first, unlike in WordText, so the
+  // presentation readers add the one that ends the shape.
   QString s;
   bool first = true, stop = false;
   Walk(
@@ -557,10 +629,11 @@
 }
 
 int32_t CExcel::Convert(const QString& path, QString& text) {
-  if (LooksLikeZip(path)) return ReadXlsx(path, text);
+  if (LooksLikeZip(path)) return ReadSpreadsheetZip(path, text);
   // "*.csv" is also in kSpreadsheetList, so without this line a CSV file would go to LibreOffice.
   if (QFileInfo(path).suffix().compare("csv", Qt::CaseInsensitive) == 0) return ReadCsv(path, text);
-  return ThroughOffice(kSpreadsheetList, path, "xlsx", [&](const QString& xlsx) { return ReadXlsx(xlsx, text); });
+  return ThroughOffice(kSpreadsheetList, path, "xlsx",
+                       [&](const QString& xlsx) { return ReadSpreadsheetZip(xlsx, text); });
 }
 
 int32_t CPPT::Convert(const QString& path, QString& text) {
